Colour map files whose lines end in "\r\n" should load. Today such a file is refused with a NameError when Red, Green or Blue is its last column, because the carriage return sticks to that column, although the file looks correct in an editor. Spreadsheets and Windows tools commonly write these line ends, so a usable map should not have to be converted first.

The colours should come out as the numbers written in the file. If that last column holds something other than numbers, the error should be the TypeError about its type, not a missing name. Files with "\n" line ends must load as before.

The file constructor opens a tab-separated DataSet and asks channelFromColumn for "Red", "Green" and "Blue". That function compares the requested name with the data set's variable names by exact equality. DataSet documents that it splits lines at the separator without trimming and that a carriage return stays in the last piece. The names on the first line are probably split the same way, so a file with "\r\n" line ends has a last column named "Blue\r" where the map expects "Blue".

Take a file with the header Red, Green, Blue and the rows 0, 0, 61 and 0, 0, 96, every line ending in "\r\n". Red and Green are found and read as integers. The lookup of "Blue" reaches names.end(), so the integer path is skipped and getValues<float>("Blue") raises the NameError for an unknown name. The message sends the user looking for a missing column that is plainly there.

Finding the name is only half of the repair. DataSet lets the first value decide a column's type, and "61\r" is not a whole integer or a whole floating-point number, so the column most likely becomes text with the type code "%s". Reading it as float would then raise a TypeError. I therefore need to accept the name with its carriage return and also turn the text cells back into numbers.

For the name, I look for the exact spelling first and try name + '\r' only when that fails. A file that has a plain "Blue" column therefore keeps using it. When neither spelling exists, column stays equal to the requested name, type is empty, and the float read reports the same NameError as now. The tests already expect a NameError for nogreen.df, and I want that path to stay intact.

For the cells, channelFromText removes one trailing carriage return and asks DataSet::isType<float> whether the rest is a number. One float read is enough for whole numbers and decimals alike, because the bytes a map needs are far inside the range that float holds exactly. The result goes through truncatedByte, so 61 gives 61, 127.9 gives 127, and 300 gives 44, which is also what the integer path gives for 300. truncatedByte has to be defined before its new caller, so it moves up with its body and comments unchanged.

A text column can also be real text, and that must remain an error. If any non-empty cell is not a number, channelFromText returns false and the float read raises its TypeError. For a "\r\n" file whose Blue column holds "dark", the caller therefore gets a TypeError instead of today's NameError, which names the actual problem. I also require at least one number that carried a carriage return. Without that condition, a column of quoted numbers in a "\n" file would start to load, because DataSet strips the quotes and keeps such values as text. That would be a separate decision.

Empty cells need a rule too. A row that stops before the last column leaves that cell unset, which DataSet represents as an empty string in a text column and as 0 in a numeric one. I give the empty cell 0, so the two line endings agree here. A cell that is only "\r" is treated the same way, but it does not count as a number, so a column with nothing in it but line ends still raises the TypeError and does not become a channel of zeros.

I considered cleaning the input instead: read the file into a string, drop the carriage returns and stream the result into a DataSet. That would apply the data set's own type rules, but the constructor would then have to open the file itself and reproduce the FileReadError that DataSet raises for a missing file, which a test expects. Trimming inside DataSet would affect every other reader of these tables, and its documentation states outright that the carriage return stays. Handling it where the channels are read keeps the effect to colour maps.

The other paths keep their behaviour. A column with type code "%d" still converts its integers modulo 256, and a float column still goes through toType<unsigned char>. If the only data row of a "\r\n" file has no line end, its last value carries no carriage return. The column is then numeric under the name "Blue\r", and those same two paths read it because they now use the name that was found.

A test should write the same small map with "\n" and with "\r\n" and expect equal maps, including one file where the last line has no line end. It should also put Red last, to show that the handling is not tied to Blue, and include 127.9 and 300 to pin the conversion to 127 and 44. Two more cases should expect a TypeError: the word "dark" in the last column of a "\r\n" file, and quoted numbers in a "\n" file. The existing checks for a missing file and a missing Green column cover the remaining errors.

@@ -1,7 +1,8 @@
 /*
  * Builds and inspects colour lookup tables kept as three byte channels of equal length, one each
  * for red, green and blue. A map comes from a cell count, from three columns of a tab-separated
- * data set, or from a named factory. Each factory first sizes the map and then fills it cell by
+ * data set, or from a named factory. The lines of the data set may end in "\n" or in "\r\n". Each
+ * factory first sizes the map and then fills it cell by
  * cell through setCell, which relies on setSize having given every channel its length, because
  * setCell neither resizes nor checks its index. The tests and comparisons walk the cells and stop
  * at the first one that fails. File-scope tables and helpers supply the fixed maps and the
@@ -80,23 +81,6 @@
                                         {0, 170, 255}, {255, 170, 255}, {170, 0, 255},   {170, 170, 255},
                                         {255, 255, 0}, {170, 85, 0},    {0, 255, 255},   {255, 0, 255}};
 
-// One channel read from a data-set column. Integer and float columns are both accepted, so that a
-// file whose first row holds whole numbers reads the same as one holding decimals.
-Vector<unsigned char> channelFromColumn(const DataSet& dataSet, const std::string& name) {
-  const std::vector<std::string>& names = dataSet.variableNames();
-  auto found = std::find(names.begin(), names.end(), name);
-  // The integer path is taken only when the column exists and its type code is "%d"; a missing
-  // column falls through to the float read, which reports it. Integers convert to unsigned char
-  // modulo 256, so 300 becomes 44.
-  if (found != names.end() && dataSet.columnType(static_cast<int>(found - names.begin())) == "%d") {
-    const Vector<int>& values = dataSet.getValues<int>(name);
-    Vector<unsigned char> channel(values.getSize());
-    for (int i = 0; i < values.getSize(); ++i) channel[i] = static_cast<unsigned char>(values[i]);
-    return channel;
-  }
-  return dataSet.getValues<float>(name).toType<unsigned char>(); // raises the data set's errors
-}
-
 // The low 8 bits of x truncated toward zero; values that are not finite (the 4-cell "Temperature"
 // map divides by ln 1) give 0.
 unsigned char truncatedByte(double x) {
@@ -107,12 +91,61 @@
   return static_cast<unsigned char>(static_cast<int>(x) & 0xFF);
 }
 
+// Reads a text column whose cells are numbers that kept the carriage return of a "\r\n" line end.
+// Returns false when a cell holds anything else, or when no number came with a carriage return.
+bool channelFromText(const Vector<std::string>& cells, Vector<unsigned char>& channel) {
+  bool lineEndFound = false;
+  channel.setSize(cells.getSize());
+  for (int i = 0; i < cells.getSize(); ++i) {
+    std::string cell = cells[i];
+    const bool hasLineEnd = !cell.empty() && cell.back() == '\r';
+    if (hasLineEnd) cell.pop_back();
+    // An empty cell gives 0, as an unset cell of a numeric column does.
+    float value = 0.0f;
+    if (!cell.empty()) {
+      if (!DataSet::isType<float>(cell, value)) return false;
+      lineEndFound = lineEndFound || hasLineEnd;
+    }
+    channel[i] = truncatedByte(value);
+  }
+  return lineEndFound;
+}
+
+// One channel read from a data-set column. Integer and float columns are both accepted, so that a
+// file whose first row holds whole numbers reads the same as one holding decimals.
+Vector<unsigned char> channelFromColumn(const DataSet& dataSet, const std::string& name) {
+  const std::vector<std::string>& names = dataSet.variableNames();
+  auto found = std::find(names.begin(), names.end(), name);
+  // With "\r\n" line ends the last column's name keeps the carriage return.
+  if (found == names.end()) found = std::find(names.begin(), names.end(), name + '\r');
+  const bool exists = found != names.end();
+  const std::string column = exists ? *found : name;
+  const std::string type = exists ? dataSet.columnType(static_cast<int>(found - names.begin())) : "";
+  // The integer path is taken only when the column exists and its type code is "%d"; a missing
+  // column falls through to the float read, which reports it. Integers convert to unsigned char
+  // modulo 256, so 300 becomes 44.
+  if (type == "%d") {
+    const Vector<int>& values = dataSet.getValues<int>(column);
+    Vector<unsigned char> channel(values.getSize());
+    for (int i = 0; i < values.getSize(); ++i) channel[i] = static_cast<unsigned char>(values[i]);
+    return channel;
+  }
+  // Carriage returns turn a column of numbers into text; any other text is left to the float read.
+  if (type == "%s") {
+    Vector<unsigned char> channel;
+    if (channelFromText(dataSet.getValues<std::string>(column), channel)) return channel;
+  }
+  return dataSet.getValues<float>(column).toType<unsigned char>(); // raises the data set's errors
+}
+
 } // namespace
 
 Colormap::Colormap(int n) {
   setSize(n);
 }
 
+// Any of the three columns may be the last one, which is where "\r\n" line ends leave their mark;
+// channelFromColumn deals with it.
 Colormap::Colormap(const std::string& fileName) {
   DataSet dataSet(fileName, '\t');
   _red = channelFromColumn(dataSet, "Red");
